When a tip the user has already suppressed is opened again, its "Don't show this tip again" box comes up empty, and closing the dialog with it empty leaves the tip suppressed. The box should start out matching the stored choice, the result passed to the caller should reflect that, and unticking it should make the tip wanted again. Otherwise the dialog misstates the setting and offers no way back.

The constructor makes `dontShowAgainButton` visible when `showDontShowAgain` is set, but it does not give the button a toggle state there, so the box starts unticked whatever the settings tree holds. `finish` then writes the property only when the box is ticked, and its own comment says that the flag is never cleared. For a tip that is already suppressed, the dialog therefore shows the wrong answer, and an empty box has no effect on the stored one. `TheApp.cpp` asks `shouldShowTip` before it opens its tip, so this matters where a tip is opened without that question. Whether the pitch model dialogs ask it first still has to be checked.

I want the check box to edit the stored flag in both directions. The two halves depend on each other: if `finish` cleared the flag while the box still started empty, merely closing a suppressed tip would bring it back. If I only set the initial state, unticking would still do nothing. So the constructor sets the toggle state from the stored flag, and `finish` writes or removes the property according to the box.

For the initial state I reuse `shouldShowTip` instead of reading the tree a second time. It returns false for an empty name as well as for a suppressed tip, so its negation alone would tick the box on unnamed tips. I therefore require a non-empty name first. Without a settings tree, `shouldShowTip` wants every named tip, so the box starts empty. For clearing, I prefer `removeProperty` to storing false, because a missing property already means not suppressed. An ordinary tip closed with an empty box then leaves no new property in the tree, and the settings keep the same form.

Take a tip named "LoopHandles" whose flag is stored as true. Today the box opens empty, `finish(1)` returns `dontShowAgain` as false, and the flag stays true. With the new behaviour the box opens ticked, and closing it untouched returns `dontShowAgain` as true and keeps the flag. If the user unticks it, `finish(1)` returns false and removes the property, so `shouldShowTip("LoopHandles")` becomes true. For the same name with nothing stored, the box still opens empty, and ticking it still stores true. The result code does not gate the storing today, so I let clearing follow the same rule, and a close with code 0 also applies the box.

A test should pin down the initial state for a stored flag, a missing flag, an empty name and no tree, then the ticked and unticked closes of a suppressed tip. It should also confirm that a dialog without the check box leaves a stored flag alone, since `finish` only touches the tree inside the `showDontShowAgain` branch. One limit remains: if the same tip is suppressed elsewhere while an unticked copy is open, closing that copy clears the flag. I accept that the last dialog closed decides, because tracking the starting state would need another member for a very unlikely case.

@@ -3,8 +3,9 @@
  * read-only body, an optional bullet list with its header and the optional check box, then sizes
  * itself from the same block heights that resized and paint use. ShowDialog wraps it in a panel
  * with one or two buttons and launches it asynchronously; on close, finish turns the result code
- * and check box into an AppTipResult and may store a suppression flag. That flag lives in a
- * settings tree that setSettingsTree must install first, and shouldShowTip reads it back.
+ * and check box into an AppTipResult and stores or clears a suppression flag to match the box.
+ * That flag lives in a settings tree that setSettingsTree must install first. shouldShowTip reads
+ * it back, and the constructor uses it to tick the box of a tip that is already suppressed.
  */
 #include "ui/main/TipDialog.h"
 
@@ -88,6 +89,10 @@
 
     addChildComponent(dontShowAgainButton);
     dontShowAgainButton.setVisible(m_spec.showDontShowAgain);
+    // A suppressed tip can still be opened on request, so the box starts from the stored choice.
+    // shouldShowTip is also false for an empty name, which has no stored choice and starts unticked.
+    const bool alreadySuppressed = m_spec.name.isNotEmpty() && !shouldShowTip(m_spec.name);
+    dontShowAgainButton.setToggleState(alreadySuppressed, juce::dontSendNotification);
 
     // The 30 extra pixels with the check box make room for its row below the card. Example with a
     // body, three details and the box: 94 + 94 + 110 gives a height of 298.
@@ -139,10 +144,17 @@
     if (m_spec.showDontShowAgain)
     {
         result.dontShowAgain = dontShowAgainButton.getToggleState();
-        // Suppression is stored only for a named tip with a settings tree installed, and only ever
-        // set to true, never cleared here.
-        if (result.dontShowAgain && m_spec.name.isNotEmpty() && tipSettings != nullptr)
-            tipSettings->setProperty(AppSettings::getTipSuppressedId(m_spec.name), true, nullptr);
+        // Suppression is stored or cleared only for a named tip with a settings tree installed.
+        if (m_spec.name.isNotEmpty() && tipSettings != nullptr)
+        {
+            const auto suppressedId = AppSettings::getTipSuppressedId(m_spec.name);
+            // The box started from the stored choice, so an unticked box means the tip is wanted.
+            // A missing property reads as not suppressed, so the flag is removed, not set to false.
+            if (result.dontShowAgain)
+                tipSettings->setProperty(suppressedId, true, nullptr);
+            else
+                tipSettings->removeProperty(suppressedId, nullptr);
+        }
     }
     return result;
 }
